Some of what an app card or dialog header draws assumes there is always enough room. A long job text runs over both ends of its progress bar, status pills continue past the right edge of the window, and the bell and the running dot can lie on top of a long button label. Longer translations make this more likely. The job text should be shortened to its bar, and the app's main button should still offer it in full on hover. Pills that do not fit should continue on the next row. The bell and the dot should keep clear of the label, and disappear if there is no room for them.

The drawing code here places things at fixed offsets or centres them, without comparing their size with the space available. Three places have this weakness: the label in progress_bar, the row built by pill_row, and the two marks painted over a button, which are the bell in notify_toggle and the dot in main_button. I treat them as one problem, because the missing question is the same each time: does this fit?

In progress_bar, the label is laid out as a single line and painted at the middle of the bar minus half its own width. If the bar is 150 wide and the label is 170 wide, the label starts 10 to the left of the bar and ends 10 to the right of it. Nothing in the function clips it, so the text runs over the outline and probably into whatever lies beside the button.

The toolkit already declares clamped_galley, which limits a text to a width and ends it in an ellipsis, so I do not need to cut strings myself. I keep the existing line_galley layout as the first choice and turn to clamped_galley only when the label is wider than the bar less 6 at each end. For the 150 wide bar that leaves 138. A label of 120 is therefore painted from the same layout and at the same position as today, while the one of 170 is shortened to fit within 138.

A bar of 12 or less has no room for a label at all. Passing a zero or negative width to the wrapping code would be asking it for something undefined, so progress_bar returns at that point. The fill and the outline have been drawn by then, and only the text is missing.

Shortening hides information, and the end of a job text may well be the part that changes. In main_button the Progress row has a rectangle and an app id at hand, so it can sense hovering in the same way as the Queued row does, with placed_area and its enabled argument set to false. I show the full text as a tooltip only when the bar could not hold it, because a tooltip repeating a readable label would be noise. The area senses hovering only, so a running job still cannot be clicked from here.

The bar in the panels calls progress_bar directly with a draw list. It gets the shortened label but no tooltip, since progress_bar has no widget of its own and returns nothing. Changing its signature would reach beyond this job. To keep the decision to shorten and the decision to show the tooltip from drifting apart, both use the same two small helpers, one that lays out the label and one that compares it with the bar width.

pill_row calls SameLine before every pill after the first, whatever width is left. Take pills of 90, 120 and 140 in a space of 300. The first two end at 216, and the third spans 222 to 362, so its last 62 are outside the space. The user loses the end of a status, and probably part of the area that triggers its tooltip as well.

pill_label_size gives the size that pill_label takes, so I can decide before placing a pill. I track where the current row ends and call SameLine only if the gap of 6 plus the next pill still ends at or before the right edge. In the example the third pill would end at 362, which is beyond 300, so it starts a new row. With a space of 400 the same three pills stay in one row with the same gaps as now.

Leaving out SameLine already moves ImGui's cursor down one line, but it also returns the cursor to the window's own indent. That is wrong if the caller placed the pills beside something else, such as an app tile. I therefore remember the x at which the row began and set the cursor back to it, keeping the y that ImGui has chosen. A pill that is wider than the whole space still overflows, but it does so at the start of its own row and does not push others out. If the available width is zero, the pills stack one below the other.

There is one thing to check about the callers. A window that sizes itself to its content could report a small width in its first frame, and the pills would then wrap although the window might have grown. The details and package dialogs probably have a set width, in which case this does not arise. It deserves a look in both of them, as does whether their headers accept a second row of pills.

The marks are a subtler case. The bell is centred 16 from the left edge and spans 9.5 to 22.5, and the dot is centred at 14 with radius 3.5, so it spans 10.5 to 17.5. The list rows use a width of the widest label plus 32, so a label of that widest size has 16 on each side, assuming that the button centres it. Its first letter then begins at 16, under the right part of the bell and slightly under the dot.

Widening the button would be the obvious answer, but the width rule is stated for callers and one width serves every list row, so I leave it alone. Instead, I compute the gap beside the label and move the mark left only as far as needed to end 1.5 before the text. With a gap of 16 the bell moves to 8 and spans 1.5 to 14.5, and the dot moves to 11 and spans 7.5 to 14.5. The bell stays at 16 for any gap of at least 24, and the dot stays at 14 for any gap of at least 19.

If the mark would come closer than 1 to the button's left edge, it is not painted. For the bell this happens with a gap below 15.5, and for the dot with a gap below 9.5. Losing the bell costs little, since the label itself says "Notifying you". Losing the dot does cost a hint, but in so tight a button it would only make the label harder to read. The label is measured after translation and in the button font, so the result follows the current language.

Tests should pin down both sides of each limit. A short label should leave the bar as it is, a long one should end in an ellipsis inside the bar, and hovering over the shortened text in the main button should show all of it. Pills that exactly fill the space should stay in one row, and a slightly narrower space should move the last one below the first, at the same x. For the marks, a button with a gap of 16 should keep the bell clear of the label, and a narrower one should have no bell while a click still toggles the watch.

@@ -4,7 +4,9 @@
  * the drawing functions call both steps each time they run, so nothing is cached here between
  * calls. Clicks do not act at once: they append a UiAction carrying the entry's id to the caller's
  * list. Pills follow the same split, with one function building the specs and pill_row laying them
- * out. The drawing functions need a current ImGui window.
+ * out. What does not fit gives way to the space at hand: a bar's label is cut short, pills go on in
+ * a next row, and the marks painted on a button keep clear of its label. The drawing functions need
+ * a current ImGui window.
  */
 #include "launcher/src/views/app_card.hpp"
 
@@ -243,6 +245,36 @@
   return std::max(150.0f, widest + 32);
 }
 
+namespace {
+
+// What a progress bar keeps free between its label and each of its ends.
+constexpr float kBarLabelInset = 6;
+
+// A bar's label in one row, as wide as the text needs.
+Galley bar_label_galley(std::string_view label) {
+  return view::line_galley(label, heading_font(11), palette().text);
+}
+
+bool bar_label_fits(const Galley& label, float bar_width) {
+  return label.size.x <= bar_width - 2 * kBarLabelInset;
+}
+
+// The centre of a mark painted on a button, counted from the button's left edge; `half` is half the
+// mark's width. The mark stays at `wanted` while the centred label leaves room for it, else it
+// moves left until it ends 1.5 before the label. Nothing when it would then come closer than 1 to
+// the button's edge. Example: with 16 free beside the label, a bell wanted at 16 with a half of 6.5
+// goes to 8.
+std::optional<float> mark_offset(const PlacedRect& rect, std::string_view label, float wanted,
+                                 float half) {
+  const float label_width = text_galley(label, button_label_font(), TRANSPARENT).size.x;
+  const float gap = (rect.width() - label_width) / 2;
+  const float offset = std::min(wanted, gap - half - 1.5f);
+  if (offset - half < 1) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 // The watch list is only read here. The label and bell change once a later call receives a list in
 // which the id was added or removed.
 void notify_toggle(const std::vector<std::string>& watch, const PlacedRect& rect,
@@ -252,10 +284,13 @@
                          ButtonStyle::plain(), true);
   tooltip(r, tr(watched ? "You get a message when it comes out. Click to stop."
                         : "Get a message when it comes out."));
-  if (watched) {
-    // The bell is a 13 by 13 square centred 16 from the left edge, so it spans 9.5 to 22.5. It is
-    // painted after the button to lie on top of it.
-    float cx = rect.min.x + 16, cy = rect.center().y;
+  // The bell is a 13 by 13 square. Centred 16 from the left edge it spans 9.5 to 22.5; beside a long
+  // label it moves left or is left out.
+  const std::optional<float> bell =
+      watched ? mark_offset(rect, tr("Notifying you"), 16, 6.5f) : std::nullopt;
+  if (bell) {
+    // Painted after the button to lie on top of it.
+    float cx = rect.min.x + *bell, cy = rect.center().y;
     paint_icon(ImGui::GetWindowDrawList(), ImVec2(cx - 6.5f, cy - 6.5f),
                ImVec2(cx + 6.5f, cy + 6.5f), Icon::Bell, LINK);
   }
@@ -276,11 +311,17 @@
                    r.hovered, r.pressed);
       return;
     }
-    case MainButtonRow::Progress:
+    case MainButtonRow::Progress: {
       // The job pointer is not null here, because main_button_row returns Progress only for a job
       // that is not queued.
-      progress_bar(painter, rect.min, rect.max, job_status_text(*job), job_fraction(*job), accent);
+      const std::string text(job_status_text(*job));
+      progress_bar(painter, rect.min, rect.max, text, job_fraction(*job), accent);
+      // A text that the bar had to cut short can be read in full by pointing at it. As for Queued,
+      // only hovering is sensed.
+      if (!bar_label_fits(bar_label_galley(text), rect.width()))
+        tooltip(placed_area(rect, placed_id("main", entry.id), false), text);
       return;
+    }
     case MainButtonRow::Notify:
       notify_toggle(app.settings.watch, rect, entry, actions);
       return;
@@ -299,8 +340,12 @@
   }
   // The dot comes after the button so that it is not covered. Queued, Progress and Notify have
   // returned by now and never show it.
-  if (app_is_running(status))
-    painter->AddCircleFilled(ImVec2(rect.min.x + 14, rect.center().y), 3.5f, to_imu32(SUCCESS));
+  if (app_is_running(status)) {
+    // Beside a long label the dot moves left of its usual 14 or is left out.
+    const std::optional<float> dot = mark_offset(rect, tr(choice.label), 14, 3.5f);
+    if (dot)
+      painter->AddCircleFilled(ImVec2(rect.min.x + *dot, rect.center().y), 3.5f, to_imu32(SUCCESS));
+  }
 }
 
 void package_main_button(const std::vector<std::string>& watch, const PlacedRect& rect,
@@ -332,14 +377,41 @@
     painter->AddRectFilled(min, ImVec2(min.x + filled, max.y), to_imu32(at_percent(color, 38)),
                            kRounding);
   painter->AddRect(min, max, to_imu32(at_percent(color, 80)), kRounding, 0, 1);
-  Galley g = view::line_galley(label, heading_font(11), palette().text);
+  Galley g = bar_label_galley(label);
+  const float width = max.x - min.x;
+  if (!bar_label_fits(g, width)) {
+    // A label too long for the bar ends in "…" instead of running over the outline. A bar of 12 or
+    // less has no room for any text and stays without one.
+    const float room = width - 2 * kBarLabelInset;
+    if (room <= 0) return;
+    g = clamped_galley(label, heading_font(11), palette().text, room);
+  }
   paint_galley(painter, ImVec2((min.x + max.x - g.size.x) / 2, (min.y + max.y - g.size.y) / 2), g);
 }
 
 void pill_row(const std::vector<PillSpec>& pills) {
+  constexpr float kGap = 6;
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
+  // Where the pills placed in the current row end.
+  float end = left;
   ImGui::PushID("pills");
   for (size_t i = 0; i < pills.size(); ++i) {
-    if (i > 0) ImGui::SameLine(0, 6);
+    const float width = pill_label_size(pills[i].text).x;
+    if (i > 0) {
+      // Pills of 90, 120 and 140 in a space of 300: the second ends at 216, the third would end at
+      // 362 and starts a new row.
+      if (end + kGap + width <= right) {
+        ImGui::SameLine(0, kGap);
+        end += kGap;
+      } else {
+        // ImGui's cursor is already on the next line, but at the window's indent, which need not be
+        // where the first pill stands.
+        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+        end = left;
+      }
+    }
+    end += width;
     // The index serves as the id, so two pills with the same text stay distinct to ImGui. Each
     // PushID needs its PopID, or the ids of later widgets would shift.
     ImGui::PushID(static_cast<int>(i));
